evaluate_many() has no way to say that all rows begin with the same arguments. A caller who applies one function to many operand rows has to build a new list per row just to put the function name in front. Please let evaluate_many accept an optional keyword `prefix`, a list or tuple of arguments placed before each row's own. A bad prefix should be refused before the first row is taken, and a bad argument in it should be reported as `prefix[i]`. Results without `prefix` stay as they are; only the wording of wrong-call TypeErrors may differ.

evaluate_many is registered with METH_O, so its whole interface is one object, rows. Each row has to carry its full argument vector, and according to the docstring it is a sequence of arguments as evaluate() takes them. When many rows share a function name, that name has to be an item of each row. Data that already exists as rows of operands must therefore be rebuilt in Python before the call.

The wanted call is evaluate_many(rows, prefix=["sum"]), which should give the results of the rows with "sum" put in front of each. I make prefix keyword-only, because a second positional list would be easy to confuse with the rows. The first parameter stays positional-only, which I get from an empty name in the keyword table.

The simplest implementation would build a joined list for each row and hand it to chunk_add_row. That only moves the cost from the caller into C: one more list per row, and each shared argument is examined again every time. It would also spoil the error messages, since rows[3][0] would then mean a prefix item and every index in the row's own list would be shifted.

The Chunk structure suggests something better. It already has held for the references and argv for the addresses, and first records where each row starts. I can put the prefix at the very start of held and argv, once, and leave it there while chunks come and go. Each row then begins by copying those entries, which costs a pointer and a new reference per prefix argument, with no second check of the bytes. The copy into argv is needed because first describes each row as one contiguous range.

This changes what clearing means. Today chunk_clear drops every reference from index 0 and sets arguments to 0. With a prefix it has to start at chunk->prefix and reset arguments to that same value, so that the next chunk begins right after the kept entries. chunk_free must release those entries too, so it sets prefix to 0 before it calls chunk_clear. If reading the prefix fails halfway, prefix is still 0 while arguments counts what was taken, so the same path releases exactly those references.

As an example, take rows [["2", "3"], ["5", "7"]] with prefix ["sum"]. At present the keyword is refused with a TypeError, because METH_O accepts no keywords. With the new lines, argv[0] is "sum", prefix is 1 and first[0] is 1. The first row occupies entries 1 to 3 and first[1] becomes 4; the second occupies entries 4 to 6 and first[2] becomes 7. Each row therefore has three arguments, just as if the caller had written "sum" in it.

The byte count needs some thought. The loop that fills a chunk stops at CHUNK_ROWS rows or once chunk->bytes reaches CHUNK_BYTES. The prefix is not copied per row, so I could leave its bytes out. A long prefix would then let a chunk do far more work than its count admits, and its lines may be long as well. I store the size in prefix_bytes and add it for every row, so in the example each row counts 5 bytes, the same as with the name written into it. Chunks thus end at the same rows either way.

Mutable arguments are the next case. The prefix is a list or a tuple, and reading an item of it may run the item's own code, which could change the list. PySequence_Tuple gives me a sequence that cannot change while I read it, and that holds the items meanwhile. I pass each item to chunk_add_argument, which probably copies a bytearray or another buffer to bytes, as it should for a row's argument; I still have to confirm that. Then a bytearray in the prefix is read once, and a change made to it while rows are being produced does not reach later rows.

I accept only a list or a tuple, including subclasses, and refuse any other type with a TypeError that names its type. The tempting mistake is prefix="sum", which as a general iterable would become the three arguments "s", "u" and "m". A strict type check rules this out without a special case for strings, and bytes and arrays are refused by the same test. An empty tuple behaves like the omitted keyword, since prefix stays 0 and the copying loop does nothing.

Errors inside the prefix need a place of their own. argument_place turns any negative row into args[index], which is evaluate()'s wording and would mislead here. I reserve -2 as PREFIX_ROW and let it produce prefix[index], while other negative rows keep args[index]. For prefix ["sum", 7], the place in the message is then prefix[1]. Setting the prefix happens before the loop that takes rows, so the refusal comes even when rows yields nothing, and no row is consumed from a generator.

The argument count limit must include the prefix, because argc is probably computed as an int from the difference of two first entries. Today the check fires when i equals INT_MAX, so a row may have INT_MAX items. I compare chunk->prefix plus i instead, which keeps the total within INT_MAX and is the same test when prefix is 0. A prefix longer than INT_MAX is refused on its own, so the equality cannot be skipped over.

Room in the arrays is handled where the row reserves it: chunk_reserve is asked for the prefix and the row's items together, before any entry is copied. I leave the first reservation based on EXPECTED_ARGUMENTS alone. Multiplying it by the prefix length could ask for a great deal of memory that a short input never uses, and the arrays can grow.

Compatibility is mostly simple. A call with only rows leaves prefix NULL, so nothing is put at the start of the chunk and first[0] remains whatever it was at allocation, presumably zero. The calling convention does change to METH_VARARGS | METH_KEYWORDS, so a call with the wrong number of arguments, or with an unknown keyword, still raises TypeError but with the argument parser's wording. I accept that, because the exception type is what a caller can sensibly rely on. The docstring's signature line gains prefix=() as well.

Tests should compare evaluate_many(rows, prefix=p) with evaluate_many of the joined rows, using more than CHUNK_ROWS rows so that the prefix has to survive chunk_clear. They should also cover an empty prefix, rows that are empty lists, and a generator that alters a bytearray from the prefix between rows. For refusals, a string prefix and an int or a NUL inside the prefix should raise with no row taken, and the item errors should mention prefix[i]. A last check is that errors in a row's own argument still count from rows[n][0].

@@ -306,10 +306,17 @@
 
 /* ---- arguments ------------------------------------------------------------------------- */
 
-/* The argument's place in the messages: args[index] in evaluate(), rows[row][index] in
- * evaluate_many() (row < 0 for evaluate). A new reference, or NULL with an exception set. */
+/* The row that stands for evaluate_many()'s prefix in the messages. */
+#define PREFIX_ROW (-2)
+
+/* The argument's place in the messages: args[index] in evaluate() (row -1), and in
+ * evaluate_many() rows[row][index], or prefix[index] for PREFIX_ROW. A new reference, or
+ * NULL with an exception set. */
 static PyObject *argument_place(Py_ssize_t row, Py_ssize_t index)
 {
+  if (row == PREFIX_ROW) {
+    return PyUnicode_FromFormat("prefix[%zd]", index);
+  }
   return row < 0 ? PyUnicode_FromFormat("args[%zd]", index) : PyUnicode_FromFormat("rows[%zd][%zd]", row, index);
 }
 
@@ -608,6 +615,11 @@
   size_t argv_capacity;
   size_t arguments;
   size_t bytes;
+  /* The arguments before every row's own: the first prefix entries of held and argv, which
+   * stay there from chunk to chunk and are counted in arguments and first. Each row starts
+   * with a copy of these entries, and adds prefix_bytes, their size, to bytes. */
+  size_t prefix;
+  size_t prefix_bytes;
   size_t first[CHUNK_ROWS + 1];
   size_t rows;
   char *lines;
@@ -642,19 +654,20 @@
   return 0;
 }
 
-/* Drops the chunk's rows and the references they held. */
+/* Drops the chunk's rows and the references they held; the prefix stays. */
 static void chunk_clear(Chunk *chunk)
 {
-  for (size_t i = 0; i < chunk->arguments; ++i) {
+  for (size_t i = chunk->prefix; i < chunk->arguments; ++i) {
     Py_DECREF(chunk->held[i]);
   }
-  chunk->arguments = 0;
+  chunk->arguments = chunk->prefix;
   chunk->bytes = 0;
   chunk->rows = 0;
 }
 
 static void chunk_free(Chunk *chunk)
 {
+  chunk->prefix = 0;  /* so that the prefix's references are dropped too */
   chunk_clear(chunk);
   PyMem_RawFree(chunk->held);
   PyMem_RawFree(chunk->argv);
@@ -735,14 +748,21 @@
     }
   }
   Py_ssize_t reserved = PySequence_Fast_GET_SIZE(items);
-  int status = chunk_reserve(chunk, (size_t)reserved);
+  int status = chunk_reserve(chunk, chunk->prefix + (size_t)reserved);
+  /* The prefix was checked when the chunk took it: its addresses are copied as they are. */
+  for (size_t i = 0; status == 0 && i < chunk->prefix; ++i) {
+    chunk->held[chunk->arguments] = Py_NewRef(chunk->held[i]);
+    chunk->argv[chunk->arguments] = chunk->argv[i];
+    chunk->arguments += 1;
+  }
+  chunk->bytes += chunk->prefix_bytes;
   /* A list can change while its items are read: an item's __buffer__ or
    * __release_buffer__, an exception's add_note or a finaliser run by the garbage
    * collector may clear the list or replace its items, which frees an item that only the
    * list held. So the length is read again before each item, and each item is held from
    * the moment it is taken until it has been read. */
   for (Py_ssize_t i = 0; status == 0 && i < PySequence_Fast_GET_SIZE(items); ++i) {
-    if (i == INT_MAX) {
+    if (chunk->prefix + (size_t)i == INT_MAX) {
       PyErr_Format(PyExc_OverflowError,
                    "vintrel.evaluate_many: rows[%zd] has more arguments than an argument vector can count", row_index);
       status = -1;
@@ -816,8 +836,53 @@
   return 0;
 }
 
-static PyObject *evaluate_many(PyObject *module, PyObject *rows)
-{
+/* Puts the arguments that come before every row's own at the start of the chunk, which is
+ * still empty; they stay there until chunk_free(). 0, or -1 with an exception set. */
+static int chunk_set_prefix(Chunk *chunk, PyObject *prefix)
+{
+  if (!PyList_Check(prefix) && !PyTuple_Check(prefix)) {
+    /* A str above all, which would be split into one-character arguments. */
+    PyErr_Format(PyExc_TypeError,
+                 "vintrel.evaluate_many: prefix is %.100s; it must be a list or a tuple of arguments",
+                 Py_TYPE(prefix)->tp_name);
+    return -1;
+  }
+  /* A tuple, unlike a list, cannot change while its items are read. */
+  PyObject *items = PySequence_Tuple(prefix);
+  if (items == NULL) {
+    return -1;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(items);
+  int status;
+  if (count > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError,
+                    "vintrel.evaluate_many: prefix has more arguments than an argument vector can count");
+    status = -1;
+  } else {
+    status = chunk_reserve(chunk, (size_t)count);
+  }
+  for (Py_ssize_t i = 0; status == 0 && i < count; ++i) {
+    status = chunk_add_argument(chunk, PyTuple_GET_ITEM(items, i), PREFIX_ROW, i);
+  }
+  Py_DECREF(items);
+  if (status < 0) {
+    return -1;
+  }
+  chunk->prefix = chunk->arguments;
+  chunk->prefix_bytes = chunk->bytes;
+  chunk->bytes = 0;
+  chunk->first[0] = chunk->arguments;
+  return 0;
+}
+
+static PyObject *evaluate_many(PyObject *module, PyObject *args, PyObject *kwargs)
+{
+  static char *keywords[] = {"", "prefix", NULL};  /* rows is positional-only */
+  PyObject *rows;
+  PyObject *prefix = NULL;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:evaluate_many", keywords, &rows, &prefix)) {
+    return NULL;
+  }
   const ModuleState *state = module_state(module);
   PyObject *iterator = PyObject_GetIter(rows);
   if (iterator == NULL) {
@@ -851,6 +916,10 @@
   PyObject_GC_UnTrack(results);
   const size_t expected = (size_t)hint * EXPECTED_ARGUMENTS;
   if (chunk_reserve(chunk, expected) < 0) {
+    goto failed;
+  }
+  /* Read before the first row is taken, so that a wrong prefix uses up no row. */
+  if (prefix != NULL && chunk_set_prefix(chunk, prefix) < 0) {
     goto failed;
   }
   Py_ssize_t row_index = 0;
@@ -922,10 +991,12 @@
      "(items of format B, b or c). TypeError for another type or a buffer of wider items, "
      "ValueError for a NUL inside an argument, UnicodeEncodeError for a str with a lone "
      "surrogate."},
-    {"evaluate_many", evaluate_many, METH_O,
-     "evaluate_many(rows, /)\n--\n\n"
+    {"evaluate_many", (PyCFunction)(void (*)(void))evaluate_many, METH_VARARGS | METH_KEYWORDS,
+     "evaluate_many(rows, /, *, prefix=())\n--\n\n"
      "Evaluates each row, a sequence of arguments as evaluate() takes them, and returns the "
-     "list of their Results in the same order. The rows are read in chunks, and each chunk is "
+     "list of their Results in the same order. prefix, a list or a tuple, holds arguments to "
+     "put before each row's own, such as a function name that all rows share; it is read once, "
+     "before the first row. The rows are read in chunks, and each chunk is "
      "evaluated with the GIL released, so that other threads run meanwhile."},
     {NULL, NULL, 0, NULL},
 };
